The inspector runner carries on when it cannot create the temporary files for the child's stdout and stderr. The test then gets a result with output missing, as if the inspector had printed nothing. When either file cannot be created, the inspector should not be started, and the result should keep exit code -1 and say in its error text what failed, on Windows and elsewhere.

Both forms of `runProcess` create two temporary files and never check whether that works. On POSIX, `tempFile` returns its result into `out` and `err`, and the function goes straight on to build `argv`. A result of -1 is therefore treated like a real descriptor. The child probably passes it to `dup2`, which fails and leaves the child attached to the test program's own stdout or stderr. On Windows, the results of `GetTempPathA` and `GetTempFileNameA` are ignored. If the second call fails, `outPath` or `errPath` may still be uninitialised when it reaches `inheritableFile`.

The effect is a misleading result. Suppose `TMPDIR` is `/nowhere`, a directory that does not exist, and a test calls `runInspector({"--version"})`. Under the present lines `out` and `err` are both -1, yet the run continues, so the `Run` probably ends up with exit code 0 and two empty strings. With the checks in place, the function returns before any process starts: `exitCode` is -1, `out` is empty, and `err` begins with `mkstemp failed for /nowhere/camdb-inspector-`. Tests compare `err` and `exitCode` with exact values, so a broken environment should be recognisable there and not look like a silent inspector.

I considered throwing an exception, but `Run` already has a natural form for this: `exitCode` defaults to -1, and `err` can carry the reason. Returning such a value keeps the signature and the way callers use it. Letting the child start and checking afterwards would be worse, because its output would already have gone to the wrong place.

On Windows I put the creation steps into a `tempFile` helper, since three calls can fail for each file. `GetTempPathA` returns 0 on failure and a larger size when the buffer is too small, so the helper rejects 0 and anything from `MAX_PATH` upwards. `GetTempFileNameA` creates the file when it is given the number 0, so if opening it afterwards fails, the helper deletes it before it returns `INVALID_HANDLE_VALUE`. The case where stdout's file succeeds and stderr's fails needs care on both platforms: the first file has to be closed and deleted before the early return, or each failed run would leave one behind. The prefixes `cdo` and `cde` stay, and so do the access and disposition passed to `inheritableFile`.

On POSIX a test can set `TMPDIR` to a missing directory, call `runInspector`, and expect exit code -1, empty `out` and an `err` that starts with the `mkstemp` text. It should not compare the whole path, because the last six characters may differ, and it has to restore `TMPDIR` afterwards. The partial failure is harder to provoke and is best checked by reading the code. When both files are created, the new checks are all passed over and the function goes on as it does now.

@@ -81,14 +81,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Creates a temporary file, stores its name in `path` and opens it for the child. If any step
+// fails, the result is INVALID_HANDLE_VALUE and no file is left behind.
+HANDLE tempFile(const char* prefix, char (&path)[MAX_PATH]) {
+    char dir[MAX_PATH];
+    // 0 means failure; a buffer that is too small gives the size it would need.
+    const DWORD n = GetTempPathA(MAX_PATH, dir);
+    if (n == 0 || n >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    if (GetTempFileNameA(dir, prefix, 0, path) == 0) return INVALID_HANDLE_VALUE;
+    HANDLE file = inheritableFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) DeleteFileA(path);
+    return file;
+}
+
 Run runProcess(const std::vector<std::string>& args) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
     char outPath[MAX_PATH], errPath[MAX_PATH];
-    GetTempFileNameA(dir, "cdo", 0, outPath);
-    GetTempFileNameA(dir, "cde", 0, errPath);
-    HANDLE out = inheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = tempFile("cdo", outPath);
+    if (out == INVALID_HANDLE_VALUE) return Run{-1, "", "cannot create a temporary file for stdout"};
+    HANDLE err = tempFile("cde", errPath);
+    if (err == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        DeleteFileA(outPath);
+        return Run{-1, "", "cannot create a temporary file for stderr"};
+    }
     HANDLE in = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
 
     const std::string exe = inspectorPath();
@@ -135,7 +150,7 @@
 #else
 
 // mkstemp replaces the six X in place, so `path` afterwards names the file it created. An empty
-// TMPDIR counts as unset.
+// TMPDIR counts as unset. Returns -1 if the file cannot be created.
 int tempFile(std::string& path) {
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/camdb-inspector-XXXXXX";
@@ -145,7 +160,15 @@
 Run runProcess(const std::vector<std::string>& args) {
     std::string outPath, errPath;
     const int out = tempFile(outPath);
+    // Without its file, the child would write to this program's own stdout or stderr, so it is not
+    // started at all.
+    if (out == -1) return Run{-1, "", "mkstemp failed for " + outPath};
     const int err = tempFile(errPath);
+    if (err == -1) {
+        close(out);
+        unlink(outPath.c_str());
+        return Run{-1, "", "mkstemp failed for " + errPath};
+    }
     std::vector<std::string> argv{CAMDB_INSPECTOR_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
